The benchmarks in this file come in pairs whose times are compared as a ratio, so both halves of a pair must do matching work. Today the code that should match is written twice: the key order of the two lookup benchmarks, the argument range, the iteration count of the two registration benchmarks, the loop that registers the keys for a language, and the filling of the `std::map`. Changing one copy can skew a ratio or drop it from the output. State each of these once, and derive the argument range from the locale lists. Benchmark names, arguments, iteration counts and measured operations stay as they are.

The benchmarks work in pairs. `BM_Translate` is measured against `BM_MapFind`, and `BM_RegisterCatalogue` against `BM_MapInsertAtEnd`. A ratio only means something if both halves walk the same keys, in the same order. At present that agreement exists because the same code has been typed twice, and nothing ties the copies together.

The lookup pair shows this most clearly. Both functions declare `size_t i = 0`, use `keys()[i]` and then set `i = (i + 7) % keys().size()`. The explanation of why 7 works stands only in `BM_Translate`. Someone who changes the step there gets a different access pattern, and therefore different cache behaviour, from the one `BM_MapFind` still uses. The ratio would still be printed and would look perfectly normal.

The registration settings are worse in one respect, because a mismatch there can make the result vanish. The ratio printer takes what follows the first slash of the measured benchmark's name and looks for an anchor with the same suffix, skipping the row if there is none. Google Benchmark puts an explicit iteration count into that name, so changing one `Iterations(200)` and not the other loses the ratio without any message. The same applies to an argument present in only one of the two `DenseRange(0, 3)` calls.

The 3 in `DenseRange(0, 3)` has a second problem: it is really the last index of `kLocaleLists`, which holds four entries. If a fifth list is appended today, both benchmarks still stop at index 3 and the new list is never measured. Computing `kLastLocaleList` from the array size gives 3 for the present four entries and 4 for five, so the range follows the data. I keep it as a plain `int` constant passed to `DenseRange`. An `Apply` callback would also work, but it would have to name the library's benchmark type for no gain.

For the iteration count I add `kRegistrations` with the value 200 and move the remark about languages piling up in the shared store next to it, since that is the reason the count is fixed. The comment inside `BM_RegisterCatalogue` speaks of languages b0 to b199, which would become false as soon as the constant changes, so I word it without the upper end.

For the key order I want a small object and not just a shared step constant. A constant would unify the 7 but leave the start index, the modulo and the advance in two places. `KeyCycle` holds the index, and `next()` returns the current key and moves on. With 730 keys the first call gives `bench_key_00000` and the second `bench_key_00007`. After index 728 the next index is 735 % 730, which is 5. The present loops give exactly this sequence, so both benchmarks look up the same keys as before.

One detail does differ: the index now advances just before the lookup instead of just after it. The arithmetic per iteration is the same, including both calls to `keys()`, and it applies equally to both sides of the ratio. I deliberately do not cache the vector reference in `KeyCycle`. That would take a little work out of the timed loop, and this cleanup should not alter what is timed. The compiler will probably inline `next()` anyway. The reference it returns stays valid, because the vector is not changed once it has been filled.

The registration loop is the same statement in `registerBenchTexts` and in `BM_RegisterCatalogue`, so `registerKeys(lang)` takes it over. It still fetches `loc::Localize::instance()` for every key, as both copies do now. Hoisting that call out of the loop would be tempting, but it would change the timed body of `BM_RegisterCatalogue`. The `done` flag stays in `registerBenchTexts`, since it concerns only the five shared languages and must not stop the benchmark from registering a new one in each iteration.

The two map fillings are not textually identical: `BM_MapFind` uses `emplace`, while `BM_MapInsertAtEnd` uses `emplace_hint` with `map.end()`. The hinted form is what the second benchmark measures, so the shared `insertKeysAtEnd` has to keep it. `BM_MapFind` can use it as well, because the zero-padded keys ascend and each new key really belongs at the end. The resulting map holds the same pairs, and the filling there happens before the timed loop. In `BM_MapInsertAtEnd` the map is still constructed and destroyed inside the loop. The comment in `keys()` that names the user of the end hint has to point to the helper now.

I considered going further and folding each pair into one templated benchmark that takes the operation as a parameter. That would hide the difference between the two halves, which is the one thing a reader wants to see, and it would put the registered names at risk. Those names have to stay, because the ratios are selected by them.

One thing I leave alone on purpose. `run` starts at 0 in every call of `BM_RegisterCatalogue`, so if the benchmark is repeated within one process, the later calls meet languages that already exist. Fixing that would change what a repeated run measures, so it does not belong in a cleanup that promises equal measurements.

There is no unit test for a benchmark program, so the check is its output. The lookup benchmarks should still list arguments 0 to 3, the registration benchmarks should still carry 200 iterations, and a ratio should appear for every one of these rows. A useful extra check is to append a locale list temporarily and see that a row for argument 4 turns up in both lookup benchmarks along with its ratio.

@@ -17,6 +17,14 @@
 
 const int kKeys = 730;
 const char* const kLocaleLists[] = {"en_US", "de_DE", "de_DE:fr_FR", "de_DE:fr_FR:es_ES:pt_BR"};
+// The lookup benchmarks take the indexes 0 to this one as their argument.
+const int kLastLocaleList = static_cast<int>(sizeof(kLocaleLists) / sizeof(kLocaleLists[0])) - 1;
+// Iterations of both registration benchmarks, which are only compared when their counts agree. The
+// fixed count bounds how many languages pile up in the shared store.
+const int kRegistrations = 200;
+
+// The map that the store is compared with.
+typedef std::map<std::string, const char*> TextMap;
 
 // Keys and texts live until exit, as the store requires of built-in texts.
 const std::vector<std::string>& keys() {
@@ -27,7 +35,7 @@
     char buf[32];
     for (int i = 0; i < kKeys; i++) {
       // Zero padding makes string order equal index order, which the ascending registration and
-      // the end hint in BM_MapInsertAtEnd rely on.
+      // the end hint in insertKeysAtEnd rely on.
       snprintf(buf, sizeof(buf), "bench_key_%05d", i);
       v->push_back(buf);
     }
@@ -36,6 +44,31 @@
   return *k;
 }
 
+// Adds every key to the store under lang, in ascending order, each key being its own text.
+void registerKeys(const char* lang) {
+  for (const std::string& k : keys()) loc::Localize::instance()->add(lang, k.c_str(), k.c_str());
+}
+
+// The same for a map: every key goes in behind the previous one.
+void insertKeysAtEnd(TextMap& map) {
+  for (const std::string& k : keys()) map.emplace_hint(map.end(), k, k.c_str());
+}
+
+// The order in which both lookup benchmarks ask for the keys.
+class KeyCycle {
+public:
+  const std::string& next() {
+    const std::string& key = keys()[i_];
+    // 7 shares no factor with 730, so every key is visited before one repeats: 0, 7, ... 728, then
+    // 735 % 730 = 5.
+    i_ = (i_ + 7) % keys().size();
+    return key;
+  }
+
+private:
+  size_t i_ = 0;
+};
+
 // The benchmark function calling this runs more than once, so the flag keeps the shared store from
 // getting the five languages again.
 void registerBenchTexts() {
@@ -43,8 +76,7 @@
   if (done) return;
   done = true;
   const char* const langs[] = {"de", "es", "fr", "en", "pt"};
-  for (const char* lang : langs)
-    for (const std::string& k : keys()) loc::Localize::instance()->add(lang, k.c_str(), k.c_str());
+  for (const char* lang : langs) registerKeys(lang);
 }
 
 void BM_Translate(benchmark::State& state) {
@@ -53,51 +85,46 @@
   loc::parseLocaleList(kLocaleLists[state.range(0)], locales);
   loc::TransMap map;
   loc::Localize::instance()->updateTransMap(locales, &map);
-  size_t i = 0;
+  KeyCycle cycle;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loc::tryTranslate(keys()[i].c_str(), true));
-    // 7 shares no factor with 730, so every key is visited before one repeats: 0, 7, ... 728, then
-    // 735 % 730 = 5.
-    i = (i + 7) % keys().size();
+    benchmark::DoNotOptimize(loc::tryTranslate(cycle.next().c_str(), true));
   }
 }
-BENCHMARK(BM_Translate)->DenseRange(0, 3);
+BENCHMARK(BM_Translate)->DenseRange(0, kLastLocaleList);
 
 void BM_MapFind(benchmark::State& state) {
-  std::map<std::string, const char*> map;
-  for (const std::string& k : keys()) map.emplace(k, k.c_str());
-  size_t i = 0;
+  TextMap map;
+  insertKeysAtEnd(map);
+  KeyCycle cycle;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys()[i]));
-    i = (i + 7) % keys().size();
+    benchmark::DoNotOptimize(map.find(cycle.next()));
   }
 }
 // The argument does not affect the map; it gives each locale list of BM_Translate a row to compare
 // with.
-BENCHMARK(BM_MapFind)->DenseRange(0, 3);
+BENCHMARK(BM_MapFind)->DenseRange(0, kLastLocaleList);
 
 void BM_RegisterCatalogue(benchmark::State& state) {
   int run = 0;
   char lang[16];
   for (auto _ : state) {
-    // A new language each iteration, b0 to b199, so that add fills a fresh catalogue instead of
-    // meeting keys already there.
+    // A new language each iteration, b0, b1 and so on, so that add fills a fresh catalogue instead
+    // of meeting keys already there.
     snprintf(lang, sizeof(lang), "b%d", run++);
-    for (const std::string& k : keys()) loc::Localize::instance()->add(lang, k.c_str(), k.c_str());
+    registerKeys(lang);
   }
 }
-// The fixed count bounds how many languages pile up in the shared store.
-BENCHMARK(BM_RegisterCatalogue)->Iterations(200);
+BENCHMARK(BM_RegisterCatalogue)->Iterations(kRegistrations);
 
 void BM_MapInsertAtEnd(benchmark::State& state) {
   for (auto _ : state) {
     // Building and destroying the map are both inside the timed loop.
-    std::map<std::string, const char*> map;
-    for (const std::string& k : keys()) map.emplace_hint(map.end(), k, k.c_str());
+    TextMap map;
+    insertKeysAtEnd(map);
     benchmark::DoNotOptimize(map);
   }
 }
-BENCHMARK(BM_MapInsertAtEnd)->Iterations(200);
+BENCHMARK(BM_MapInsertAtEnd)->Iterations(kRegistrations);
 
 }  // namespace
 
